The randomized comparison with a plain list covers the children of a paragraph well, but barely touches their attributes: an id is written once when a child is appended, never changes and is never taken away. Attribute order is only checked after a short fixed sequence, and the copying checks never have both sides hold the same attribute. A stale attribute or one in the wrong place could slip through. Please put attributes through random edits too, including growing and shrinking in number, and check merging on copy and the order left after mass removal.

The random test keeps a vector of children as its model and compares every search with it. Its weak side is the attribute half of the search by name and attribute. An appended child gets the id `step % 4`, an inserted one gets none, and after that no step writes or removes an id. So the search runs against attributes that are fixed for the whole life of a child.

That leaves a class of faults unexercised. If an implementation remembers anything about an attribute's text, or leaves something behind when an attribute is removed, the present steps can't show it. A child with id 2 keeps that id until it is destroyed, so `marked` changes only when children come, go, move or are renamed.

I want one attribute edit in every step that ends with a non-empty model. It picks a random child and draws an id from 0 to 4. The values 0 to 3 are written, and 4 means that the id is removed. This makes all transitions occur: first setting, overwriting, removing, removing what is not there, and setting again.

For a removal the return value matters, because `RemoveAttribute` should say whether there was anything to remove. I read the id beforehand with the default -1, which no step ever stores, and compare the result with that. Then I read the id again and expect either the new value or -1.

Reading it back is not enough, since the search is the subject. So I also search for the changed child's own name together with the drawn id, and expect the first child in the model that has both. When 4 is drawn nothing can match, because 4 is never stored, and the search has to give null. When 2 is drawn for a child that stands behind another of the same name with id 2, the earlier one must be found.

The expectation still reads ids through `GetAttributeAsInteger`, as the existing loop for `marked` does. A separate map from child pointers to ids would be more independent, but it would have to forget each pointer on every kind of removal, since a new child may get the address of an old one. The immediate read-back covers the changed child, and a separate test of one paragraph gives the independent model at much lower cost.

The extra draws come from the same generator, so the sequence of structural edits differs from today's. That is acceptable: the seed is still fixed, runs still repeat exactly, and every existing check stays. The comment about a quarter of the appended children carrying id 2 stops being true, however, so it has to say that ids are changed later.

The separate test needs a plain list of attributes with the documented order: a name keeps its place when its value changes, and goes to the end when it is removed and set again. A small struct holding a vector of name and value pairs does this with a linear search. A `std::map` would be shorter, but it sorts by name and would lose exactly the property under test. The struct can also write its items in the form that `Text` gives for a paragraph without name, value and children.

The existing check of order ends with `p1` being removed, set to 71 and expected at the end of the text. That is one removal in a fixed position. In the new test, a paragraph lives through 6000 random steps, with 3 possible names in one run and 60 in the other. Blocks of 500 steps alternate: in the growing ones 28 of 32 draws set an attribute, in the shrinking ones only 1 of 32 does. With 60 names the count should therefore settle around 52 in a growing block and around 2 in a shrinking one, so any switch between a linear search and an index is probably crossed in both directions, several times.

Each step compares the whole text, and also reads one name drawn from one more than exists, so a name that was never set is asked for as well. The whole text is affordable here, because it holds at most 60 short entries. The step number serves as the value, so a leftover from an earlier step can't be mistaken for the current one.

Copying is the third gap. The expected text at the end of the copying test, `root={@a=1 x=value ...`, has at most a single attribute per paragraph, and the only shared name arises when the root is copied into itself, where both values are equal anyway. The contract of `CopyToParagraph` says that attributes of other names stay, which implies that those of the same name are overwritten. Nothing pins that down with two different values.

Take a target with `p0`, `p1` and `p2`, all 5, and a source with `p1`, `p3` and `p5`, all 6. The present tests contain no such case, so they say nothing about it. The new one expects `={@p0=5 @p1=6 @p2=5 @p3=6 @p5=6}`: `p1` takes the new value in its old place, and `p3` and `p5` follow. The equals sign is there because copying a paragraph without a value leaves an empty one, as the `={` after `root` in the existing expectation also shows. I run this with 3 and 40 attributes on either side, through both the class's own copying and the inherited one, because the two may well take different paths.

The last gap is scale. The loop over a hundred thousand rounds checks only what `RemoveAttribute` returns, which alternates with `i % 2`. At `i = 2` it removes `p1`, at `i = 3` it finds `p1` gone. Over the whole loop `p0` to `p49999` disappear, each of them the first attribute at that moment, and `p50000` to `p99999` remain. Today nobody looks at the survivors. Listing them once and expecting 50000 names in ascending order catches a lost or displaced entry after mass removal. It is linear, so it adds little to the time that this test limits.

None of this asks anything new of the class, only what its interface promises. I deliberately don't assert the result of the attribute setters, because the value read back is the stronger statement. The comment at the top of the file should mention that attributes are now compared with a plain list too, and that their order is checked when they are copied.

@@ -1,7 +1,8 @@
 /*
  * Checks LHCParagraph where a slow or careless implementation would fail: searches by name and
- * attribute are compared with a plain list through thousands of random edits, children belong only
- * to their parent, attributes keep their order, copies merge into other trees and into themselves,
+ * attribute, and the attributes themselves, are compared with a plain list through thousands of
+ * random edits, children belong only to their parent, attributes keep their order, also where copied
+ * ones meet others, copies merge into other trees and into themselves,
  * and large or deep trees stay within time, stack and memory bounds. The ConcreteParagraph fixture
  * gives each test a root made with movFind; changing movFind later, as the
  * hundred-thousand-children test does, is expected to switch movRoot to finding existing children.
@@ -25,6 +26,39 @@
 
 // Numbered(12) is p12.
 LCString Numbered(unsigned long i) { return LCString("p") + LCString(i); }
+
+// A plain list of attributes: a name keeps the place where it was first set until it is removed.
+struct PlainAttributes {
+    std::vector<std::pair<LCString, int>> items;
+
+    auto Find(LCString const & name)
+    {
+        return std::find_if(items.begin(), items.end(), [&](auto const & item) { return item.first == name; });
+    }
+    void Set(LCString const & name, int value)
+    {
+        auto const at = Find(name);
+        if (at == items.end()) {
+            items.emplace_back(name, value);
+        } else {
+            at->second = value;
+        }
+    }
+    bool Remove(LCString const & name)
+    {
+        auto const at = Find(name);
+        if (at == items.end()) return false;
+        items.erase(at);
+        return true;
+    }
+    // What Text gives for a paragraph with these attributes and no name, value or children.
+    LCString Braced() const
+    {
+        LCString inner;
+        for (auto const & item : items) inner += LCString(" @") + item.first + "=" + LCString(item.second);
+        return inner.IsEmpty() ? inner : LCString("{") + inner.Tail(1) + "}";
+    }
+};
 
 // A plain list of children says what every search must find, whatever was created, renamed and removed.
 TEST_F(ConcreteParagraph, SearchesFindWhatAPlainListFinds)
@@ -45,8 +79,8 @@
             auto const kind = random() % (model.size() > 40 ? 8 : 6);
             if (at == model.end() || kind == 0) {
                 model.push_back(movRoot.CreateParagraph(name));
-                // Only appended children get an id, step % 4, so about a quarter carry id 2;
-                // inserted ones read as 0.
+                // Appended children start with an id, step % 4, and inserted ones without; the
+                // attribute edit below changes the ids of both.
                 model.back()->SetAttributeAsInteger("id", static_cast<int>(step % 4));
             } else if (kind < 3) {
                 model.insert(at, movRoot.CreateParagraphBefore(**at, name));
@@ -62,6 +96,29 @@
                 model.erase(at);
             }
 
+            // Some child gets another id, its first one, or loses it: 4 stands for removing and is
+            // never stored.
+            if (!model.empty()) {
+                LCParagraph * const changed = model[random() % model.size()];
+                int const id = static_cast<int>(random() % 5);
+                if (id == 4) {
+                    bool const had = changed->GetAttributeAsInteger("id", -1) != -1;
+                    ASSERT_EQ(changed->RemoveAttribute("id"), had) << names << " names, step " << step;
+                } else {
+                    changed->SetAttributeAsInteger("id", id);
+                }
+                ASSERT_EQ(changed->GetAttributeAsInteger("id", -1), id == 4 ? -1 : id);
+                // The first child with this name and id may stand before the changed one; for 4
+                // there is none.
+                LCString const shared = changed->GetName();
+                auto const both = std::find_if(model.begin(), model.end(), [&](auto child) {
+                    return child->GetName() == shared && child->GetAttributeAsInteger("id", -1) == id;
+                });
+                LCParagraph * const expected = both == model.end() ? nullptr : *both;
+                ASSERT_EQ(movRoot.GetParagraphWithNameAndAttributeAsInteger(shared, "id", id), expected)
+                    << names << " names, step " << step;
+            }
+
             // sought ranges over one more name than exists, so with three names p3 is a search
             // that must find nothing.
             LCString const sought = Numbered(random() % (names + 1));
@@ -115,6 +172,35 @@
         EXPECT_TRUE(paragraph.RemoveAttribute(Numbered(1)) && !paragraph.RemoveAttribute(Numbered(1)));
         paragraph.SetAttributeAsInteger(Numbered(1), 71);
         EXPECT_EQ(Text(paragraph), "{" + expected + "@p1=71}");
+    }
+}
+
+// Their number rises and falls again and again, so an index is made, used and outlived.
+TEST_F(ConcreteParagraph, AttributesAreWhatAPlainListSays)
+{
+    for (unsigned const names : {3u, 60u}) {
+        std::mt19937 random(names);
+        LHCParagraph paragraph(movFind, "");
+        PlainAttributes model;
+        for (unsigned step = 0; step < 6000; ++step) {
+            // 500 steps mostly set and the next 500 mostly remove: of 60 names, about 52 are there
+            // at the end of the former and about 2 at the end of the latter.
+            bool const growing = step / 500 % 2 == 0;
+            LCString const name = Numbered(random() % names);
+            if (random() % 32 < (growing ? 28u : 1u)) {
+                // The step as value tells a new text from any older one.
+                paragraph.SetAttributeAsInteger(name, static_cast<int>(step));
+                model.Set(name, static_cast<int>(step));
+            } else {
+                ASSERT_EQ(paragraph.RemoveAttribute(name), model.Remove(name)) << names << " names, step " << step;
+            }
+            // One name more than is ever set, which must read as the default.
+            LCString const sought = Numbered(random() % (names + 1));
+            auto const at = model.Find(sought);
+            int const expected = at == model.items.end() ? -1 : at->second;
+            ASSERT_EQ(paragraph.GetAttributeAsInteger(sought, -1), expected) << names << " names, step " << step;
+            ASSERT_EQ(Text(paragraph), model.Braced()) << names << " names, step " << step;
+        }
     }
 }
 
@@ -144,6 +230,34 @@
     EXPECT_EQ(Text(movRoot), "root={@a=1 x=value y{z={@a=1 x=value y={z=}}} x=value y={z={@a=1 x=value y={z=}}}}");
 }
 
+// An attribute that both have takes the copied text in its old place; new ones follow in their order.
+TEST_F(ConcreteParagraph, CopiedAttributesMergeWithThoseThatAreThere)
+{
+    // Few and many on either side, by the class's own copying and by the inherited one.
+    for (unsigned const present : {3u, 40u}) {
+        for (unsigned const copied : {3u, 40u}) {
+            for (bool const inherited : {false, true}) {
+                LHCParagraph from(movFind, "");
+                LHCParagraph to(movFind, "");
+                PlainAttributes model;
+                for (unsigned i = 0; i < present; ++i) {
+                    to.SetAttributeAsInteger(Numbered(i), 5);
+                    model.Set(Numbered(i), 5);
+                }
+                // Odd numbers only: with 3 and 3 the result is @p0=5 @p1=6 @p2=5 @p3=6 @p5=6.
+                for (unsigned i = 0; i < copied; ++i) {
+                    from.SetAttributeAsInteger(Numbered(2 * i + 1), 6);
+                    model.Set(Numbered(2 * i + 1), 6);
+                }
+                inherited ? from.LCParagraph::CopyToParagraph(to) : from.CopyToParagraph(to);
+                // The missing value of from arrives as an empty one.
+                EXPECT_EQ(Text(to), LCString("=") + model.Braced())
+                    << copied << " into " << present << (inherited ? ", inherited" : "");
+            }
+        }
+    }
+}
+
 // What grows with the square takes minutes here.
 TEST_F(ConcreteParagraph, AHundredThousandChildrenCostOnlyTheirNumber)
 {
@@ -159,6 +273,11 @@
         // already gone, so the result alternates with i % 2.
         EXPECT_EQ(movRoot.RemoveAttribute(Numbered(i / 2)), i % 2 == 0);
     }
+    // p0 to p49999 are gone, each removed as the first of all; the others stand as they were set.
+    LCStringVector left;
+    movRoot.GetAttributeNames(left);
+    ASSERT_EQ(left.size(), count / 2);
+    for (unsigned i = 0; i < count / 2; ++i) ASSERT_EQ(left[i], Numbered(count / 2 + i));
     // Without duplicates, p99999 is a single child.
     EXPECT_EQ(movRoot.RemoveParagraphsWithName(Numbered(count - 1)), 1);
 
